The mouse driver's range of movement is set from the screen size only when the mouse is opened. If the screen changes size while the editor runs, the range stays that of the old screen. On a larger screen the pointer, and a requested warp to the cursor, are held to the old area. On a smaller screen a mouse event can report a column or row that no longer exists. The range should follow the current screen size, the pointer should stay on the screen, and the reported cell must always lie on it.

dos_open_mouse calls pc_mouse_ranges with limits computed from PC_Cols and PC_Rows, and then centres the pointer. The comment above that call promises that the pointer never leaves the screen. That promise holds only while PC_Cols and PC_Rows keep the values they had at that moment. The PC layer has a resize event, PC_EVENT_RESIZE, and pc_resize_video sets a new size, so the two variables can change while the mouse stays open. dosinit.cpp opens the mouse after dos_init_tty, and I infer that a plain resize does not go through that path again.

Growing the screen is the more common annoyance. Suppose the mouse is opened at 80 columns by 25 rows: the ranges are 0 to 639 and 0 to 199. The screen then becomes 120 by 40. The driver still stops at pixel 639, which is column 80, so a click on column 101 can be reported no further right than column 80. The new limits should be 959 and 319.

The warp suffers in the same way. update_close reads the cursor and passes its cell times DOS_MOUSE_CELL to pc_mouse_set_position. With the cursor at row 30 and column 100, counted from 0, the requested position is 800, 240. A driver that honours the old ranges probably pins that to 639, 199, which is not where the cursor is. So the ranges have to be brought up to date before the warp, and also before the pointer is shown again at the end of the update.

Shrinking fails the other way round. From 120 by 40 down to 80 by 25, a pointer resting at pixel 800 is on column 101 of a screen with 80 columns. queue_event copies col and row straight into JMouse.x and JMouse.y, so a script reading MOUSE_X would get 101. With the limits recomputed the last legal pixel is 639, which gives column 80.

The fix I want remembers the size the ranges were last set for, in Range_Cols and Range_Rows, and compares it with PC_Cols and PC_Rows wherever a stale range would matter. There are two such places: the start of poll_mouse, before any position is read, and the start of update_close. In the usual case this costs two integer comparisons. Setting the ranges unconditionally on each poll would also be correct, but it would call the driver on every pass of the input wait for nothing. Calling dos_open_mouse again after a resize would be worse, because it resets the driver, recentres the pointer and forgets a held button in the middle of a drag.

The range computation moves into set_ranges, so that the opening and the resize use the same formula, and the comment about 8-pixel rows goes with it. dos_open_mouse then calls set_ranges at the point where it called pc_mouse_ranges before, with the same values, so opening the mouse behaves as it does now. Because set_ranges records the size, the first poll after opening finds nothing to do.

Setting narrower ranges should make a driver pull the pointer inside them, but I would rather not depend on every device behind the PC layer doing so at once. follow_screen_size therefore reads the position after setting the ranges, and moves the pointer only if it lies beyond the last pixel of the new screen. When the screen grows, the position is already inside and is left alone.

That forced move must not look like the user's own. Last_Col and Last_Row hold the cell the pointer was last seen in, and the poll probably takes any difference from them as motion, which would show the pointer or produce a drag. So they are limited to the new size as well: a remembered column 101 becomes 80, the same column the pulled-in pointer is on. A remembered cell that still fits the screen keeps its value, so real motion away from it is still noticed.

One source of stale cells remains: a release carries its own position, which may have been recorded before the screen shrank. Limiting the range does not change a position already stored. For that reason queue_event also limits the cell it stores in JMouse to PC_Cols and PC_Rows. Doing it there covers presses, drags and releases in one place, whether the cell came from the driver or from Pending_Col and Pending_Row. A cell already on the screen passes through unchanged.

A test on the sim device should open the mouse at 80 by 25, resize to 120 by 40 and check that a press at pixel 800 reports column 101, and that a warp reaches a cursor beyond the old area. It should also shrink the screen with the pointer at the far right and check that a poll queues nothing, then that a press reports column 80. A release recorded before a shrink should report a cell within the new size. It still has to be checked whether the PC layer adjusts its ranges on a resize by itself; if it does, setting the same limits again is harmless.

@@ -22,6 +22,7 @@
 static int Shown_Before_Update;     // update open found the pointer shown
 static int Warp_Requested;          // x_warp_pointer: move it to the cursor after the next update
 static int Last_Col, Last_Row;      // the cell the pointer was last seen in
+static int Range_Cols, Range_Rows;  // the screen size the driver's ranges were last set for
 // 0 when no button is held, else the button's code (1 left, 2 right,
 // 3 middle) + 16 x the shift state when it went down. The driver numbers the
 // same buttons code - 1 (06h) and bit code - 1 (03h).
@@ -58,7 +59,33 @@
   hide_pointer();
 }
 
+static int at_most(int n, int limit) { return n < limit ? n : limit; }
+
+// Rows are 8 pixels high whatever the adapter's character height: the
+// positions are divided by 8, so the pointer never leaves the screen.
+static void set_ranges(void) {
+  Range_Cols = PC_Cols;
+  Range_Rows = PC_Rows;
+  pc_mouse_ranges(0, DOS_MOUSE_CELL * Range_Cols - 1, 0, DOS_MOUSE_CELL * Range_Rows - 1);
+}
+
+// The screen can change size while the mouse is open: give the driver the new
+// ranges and bring a pointer left outside a smaller screen back onto it. The
+// last seen cell is limited too, so that this does not count as a motion.
+static void follow_screen_size(void) {
+  if (Range_Cols == PC_Cols && Range_Rows == PC_Rows) return;
+  set_ranges();
+  int x, y, buttons;
+  pc_mouse_state(&x, &y, &buttons);
+  int inside_x = at_most(x, DOS_MOUSE_CELL * Range_Cols - 1);
+  int inside_y = at_most(y, DOS_MOUSE_CELL * Range_Rows - 1);
+  if (inside_x != x || inside_y != y) pc_mouse_set_position(inside_x, inside_y);
+  Last_Col = at_most(Last_Col, Range_Cols);
+  Last_Row = at_most(Last_Row, Range_Rows);
+}
+
 static void update_close(void) {
+  follow_screen_size();  // before the pointer is shown or warped
   if (Shown_Before_Update) show_pointer();
   if (!Warp_Requested) return;
   int row, col;
@@ -87,8 +114,9 @@
   int letter = name.letter;
   if (shift & (PC_SHIFT_LEFT | PC_SHIFT_RIGHT)) letter -= 32;
   else if (shift & PC_SHIFT_CTRL) letter -= 96;
-  JMouse.x = col;
-  JMouse.y = row;
+  // A release may have been recorded before the screen became smaller.
+  JMouse.x = at_most(col, PC_Cols);
+  JMouse.y = at_most(row, PC_Rows);
   JMouse.button = name.button;
   const char seq[4] = {27, 0, (char)event, (char)letter};
   buffer_keystring(seq, 4);
@@ -132,6 +160,7 @@
 
 // One event at most: 1 when one was queued.
 static int poll_mouse(void) {
+  follow_screen_size();
   int col, row;
   if (Held_Code) {
     show_pointer();
@@ -186,9 +215,7 @@
   if (pc_mouse_reset() == 0) return -1;
   Mouse_Hidden = 1;
   Held_Code = Release_Pending = 0;
-  // Rows are 8 pixels high whatever the adapter's character height: the
-  // positions are divided by 8, so the pointer never leaves the screen.
-  pc_mouse_ranges(0, DOS_MOUSE_CELL * PC_Cols - 1, 0, DOS_MOUSE_CELL * PC_Rows - 1);
+  set_ranges();
   Last_Col = PC_Cols / 2 + 1;
   Last_Row = PC_Rows / 2 + 1;
   pc_mouse_set_position((Last_Col - 1) * DOS_MOUSE_CELL, (Last_Row - 1) * DOS_MOUSE_CELL);
